When a merge joins a symbol with a part that stands earlier in the list, such as a dot starting left of its stem, the joined symbol can end up behind symbols that start further right, and is never tried for further merges. It should keep its left-to-right place and be tried again, so that broken characters are fully repaired.

ResolveSymbols sorts the run by x and then y, and walks it with the index i. For each merge it writes the new symbol into entry `replaces` and erases entry `absorbs`. That is correct while `absorbs` is the larger index. Nothing in the loop ensures this, and JoinDot takes `start` as well as `index`, so it probably also looks at entries before the stem. If `absorbs` is smaller, the erase shifts every later entry down by one, and i no longer points where the loop assumes.

Take a dot at x 20, another symbol at x 22, a stem at x 24 and a following letter, with i at 2 and a merge that replaces 2 and absorbs 0. Today the list becomes the x 22 symbol, the joined symbol, then the letter. The joined box starts at x 20, so the order is broken. Since `replaces` equals i, i stays at 2, which is now the letter, and the joined symbol is not examined again. If instead i is 1 and the merge replaces 2 and absorbs 0, the joined symbol moves to index 1 and `++i` steps straight past it.

Decrementing i when `absorbs` lies before it would cure the skipping but leave the order wrong. Sorting again after each merge would restore the order, but the loop would then have to search for the joined symbol. A box covering two entries starts at the smaller x, which belongs to the earlier entry, so the earlier slot is the right place for it. I therefore store the symbol there, erase the later slot and continue from the smaller of that slot and i + 1. In the first example the list becomes the joined symbol, the x 22 symbol and the letter, with i at 0. In the second, i also returns to 0.

When `absorbs` is the larger index, nothing changes: a merge that replaces i keeps i, and one that replaces a later entry moves to i + 1. Going back cannot loop forever, because every merge removes one entry. The cost is that a few entries after the joined symbol are examined again, which may mean extra calls to the network. A test should pin down a dot that precedes its stem with another symbol between them, checking the output order, and a joined symbol that still has a fragment to merge with.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Puts the symbol merged of two entries in the place of the earlier one, where
+// its left edge belongs, and removes the later one; answers that place.
+std::size_t PutMerged(std::vector<TextSymbolRecognizer::Symbol>& symbols, const TextSymbolRecognizer::Symbol& merged,
+                      std::size_t one, std::size_t other)
+{
+    const std::size_t slot = std::min(one, other);
+    symbols[slot] = merged;
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(std::max(one, other)));
+    return slot;
+}
+
 // Whether f lies just above or just below s, less than s's height away.
 bool AboveOrBelow(const ComplexSymbolData& f, const ComplexSymbolData& s)
 {
@@ -90,16 +101,16 @@
     std::stable_sort(m_output.begin() + static_cast<std::ptrdiff_t>(start), m_output.end(),
                      [](const Symbol& a, const Symbol& b) { return a->x != b->x ? a->x < b->x : a->y < b->y; });
 
+    // Merging keeps the list ordered by x; a merged symbol that lies at i or
+    // before it is tried again.
     for (std::size_t i = start; i < m_output.size();) {
         const std::optional<Merge> merge = ChooseMerge(start, i);
         if (!merge) {
             ++i;
             continue;
         }
-        m_output[merge->replaces] = merge->symbol;
-        m_output.erase(m_output.begin() + static_cast<std::ptrdiff_t>(merge->absorbs));
-        if (merge->replaces != i)
-            ++i;
+        const std::size_t slot = PutMerged(m_output, merge->symbol, merge->replaces, merge->absorbs);
+        i = std::min(slot, i + 1);
     }
 
     for (std::size_t i = start; i < m_output.size(); ++i) {
